On the command line, `set` takes a bit by its field name alone. Data sheets and people at the bench often speak of a bit by where it lies, and a spare bit's name is little more than a handle, so the user has to look the name up first. `set` should also accept the register and bit number in place of the name, for example `SR3.2=1` for bit 2 of SR3, in any case. It should act exactly as if the field's own name had been typed, including when the same bit is given twice. The help text should mention it.

In the loop over the assignments, `set` hands each word straight to `parseFieldChange`, which by its contract wants NAME=0 or NAME=1 of a field. The part before the '=' therefore has to be a field name. A user who knows only that the bit is bit 2 of SR3 has no way to say so, and `SR3.2=1` is probably refused as an unknown field. The register map already holds the answer, because each row gives the field name for every bit that has one, so the program can do this lookup for the user.

I want the translation to happen before `parseFieldChange`, not inside it. That function also serves presets.cpp, where the names come from a saved file. Teaching it places would quietly widen what a preset may contain, and I have no reason to touch that format. A small helper, `withFieldName`, that rewrites the word on the `set` path keeps the new spelling on the command line. It also means that the checks for status flags, for fields the window does not edit and for the value run as they do for a typed name, since they receive the same kind of word.

The other obvious route is to compute register and mask directly from the place and skip the name. That would need a second copy of those checks, or a split of `parseFieldChange`. Both cost more than turning `SR3.2=1` into NAME=1, and a second copy could drift from the first.

Take `SR3.2=1`. Today the whole word goes to `parseFieldChange` unchanged, with `SR3.2` as the name. With the helper, the pattern captures 3 and 2, the register index becomes 2, and the name is read at index 5 of that row, because rows run bit 7 first. The result is that name followed by `=1`. For `SR0.2=1` the register index is -1, so the word goes on as typed and gets the same answer as today. The same holds for `SR3.8=1`, which the pattern does not match because it allows only bits 0 to 7.

Writing to the wrong bit would be the worst outcome here. `findField` searches by name, so if two bits ever shared a name, the rewritten word could lead to the other one. The helper therefore looks the name up again and rewrites the word only when the lookup returns the very register and bit asked for. The same test covers a bit without a field name: its empty name finds nothing, and the user's own spelling goes on to the error. The pattern also insists on a following '=', so a bare `SR3.2` is still reported under the text typed.

Turning the digits of an SRn name into a register index is already done in `parseRegisterChange`, including the cases of SR0 and of digits too long for an int. I would rather share that than repeat it, so it moves into `registerNumbered`, which also applies the upper bound. On a name that does not match, `captured(1)` is empty, `toInt` gives 0 and the result is -1, so the range message still appears. For `SR3`, both the present expression and the helper give 2 on a chip with at least three registers.

Duplicates need no new code. The `seen` set is keyed on register and mask, so a bit given once by place and once by name collides. The message then uses `change.name`, which is the field's name even if the user typed the place. I think that is helpful, since it tells the user which field the place means. Only the comment there and the help text for `set` need a few more words.

A test should check that, for every named bit of every chip, the place and the name give the same change or the same error. It should also pin lower case, a place and a name for one bit on the same line, and the refusals of SR0, of a register past the last one and of bit 8. The man page probably deserves the same sentence as the help text.

@@ -202,6 +202,37 @@
         }
     }
     return {};
+}
+
+// The register that the digits of an SRn name stand for, 0 for SR1, or -1 when the chip has none
+// of that number.
+int registerNumbered(const ToolBehaviour &tool, const QString &digits) {
+    // SR0 gives -1, and digits beyond int range make toInt fail and return 0, which also gives -1.
+    const int reg = digits.toInt() - 1;
+    return reg < static_cast<int>(tool.indexBits.size()) ? reg : -1;
+}
+
+// A word of set that gives a bit by its place, as SR3.2=1 does, with the name of the field there
+// instead. Any other word, and a place that has no field, comes back as typed, so that an error
+// shows the user's own spelling.
+QString withFieldName(const ToolBehaviour &tool, const QString &word) {
+    static const QRegularExpression placePattern(QStringLiteral("\\ASR([0-9]+)\\.([0-7])(?==)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = placePattern.match(word);
+    const int reg = registerNumbered(tool, match.captured(1));
+    if (reg < 0) {
+        return word;
+    }
+    const int bit = match.captured(2).toInt();
+    const QString name = QLatin1String(
+        tool.registerMap[static_cast<size_t>(reg)][static_cast<size_t>(7 - bit)].field);
+    // The name must lead back to this very bit: one without a name finds nothing, and a name two
+    // bits share could find the other.
+    const FieldBit found = findField(tool, name);
+    if (found.reg != reg || found.bit != bit) {
+        return word;
+    }
+    return name + word.mid(match.capturedEnd());
 }
 
 // The names set may change, for the error that lists them: register order, bit 7 first within
@@ -371,10 +402,9 @@
     static const QRegularExpression registerPattern(QStringLiteral("\\ASR([0-9]+)\\z"),
                                                     QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = registerPattern.match(name);
-    // SR1 is register 0. SR0 gives -1, and digits beyond int range make toInt fail and return 0,
-    // which also gives -1, so both fall to the range message.
-    const int reg = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
-    if (reg < 0 || reg >= registers) {
+    // A name that is no SRn captures no digits, which gives -1 and the range message too.
+    const int reg = registerNumbered(chip.tool, match.captured(1));
+    if (reg < 0) {
         return QStringLiteral("%1 has registers SR1 to SR%2, not %3")
             .arg(QLatin1String(chip.name))
             .arg(registers)
@@ -775,12 +805,15 @@
                        : QStringLiteral("write needs at least one SRn=VALUE, such as SR3=0x4C");
         }
         // Keyed on register and mask, not on spelling: set's one-bit masks catch a field named
-        // twice in any case, and write's 0xFF catches SR3=1 sr3=2. Changes keep the order given.
+        // twice in any case, or once by name and once by place, and write's 0xFF catches SR3=1
+        // sr3=2. Changes keep the order given.
         std::set<std::pair<int, uint8_t>> seen;
         for (const QString &word : rest) {
             RegisterChange change;
-            const QString error = set ? parseFieldChange(*request.chip, word, change)
-                                      : parseRegisterChange(*request.chip, word, change);
+            const QString error =
+                set ? parseFieldChange(*request.chip, withFieldName(request.chip->tool, word),
+                                       change)
+                    : parseRegisterChange(*request.chip, word, change);
             if (!error.isEmpty()) {
                 return error;
             }
@@ -950,7 +983,8 @@
                "  set FIELD=0|1 ... [--json] [--dry-run]\n"
                "                           read the registers, change the named fields, write\n"
                "                           all registers, read them back and print them; only\n"
-               "                           the fields the chip's window edits can be set\n"
+               "                           the fields the chip's window edits can be set; FIELD\n"
+               "                           may also be a bit's place: SR3.2 is bit 2 of SR3\n"
                "  write SRn=VALUE ... [--json] [--dry-run]\n"
                "                           the same with whole registers (0-255, 0x.., 0b..),\n"
                "                           each sent as given: under its own register's index\n"
